The left stick and the triggers both press at one limit and let go at a lower one, but each states that rule separately and in a different form. The stick also works out its button twice. State the rule once for both and pick the stick's button in one place, so that the two cannot drift apart. Every press and release must happen at the same axis values as today.

Both `stick` and `trigger` turn an axis into a button with hysteresis: the button goes down at an upper limit, comes up below a lower one, and keeps its state in between. `stick` writes this as three signed range checks, with the in-between case implied by the initial `int side = pad.stick`. `trigger` writes it as a ternary that chooses which limit to compare against. They are the same rule, but a reader has to work through both forms to see that. `stick` also repeats the choice between `pad::StickLeft` and `pad::StickRight`, once for the side it releases and once for the side it presses.

I want one small function next to the limits that takes the distance from rest, the two limits, the previous state and the state a full push means. The stick's state is an `int` of -1, 0 or 1 and a trigger's is a `bool`, so a template over the state type fits both, with `T{}` as rest. The stick passes `std::abs(value)` as the distance and the sign of `value` as the pushed state. The trigger passes its value unchanged. It stays a free function in the anonymous namespace because it needs nothing from `Gamepad`, and so the class declaration does not change.

The tempting alternative is to apply the trigger's ternary to each side of the stick separately. That would change behaviour. If the stick is held left and the next value is 9000, the present code keeps `side` at -1, because 9000 is neither at `kStickOn` nor inside the `kStickOff` range. A separate check per side would let the left go at that point. The shared function returns the previous state there, so the side is still -1. If the next value is 12000 instead, both the present and the new code give 1, so `StickLeft` is released and then `StickRight` is pressed.

The boundaries need care. The stick presses at exactly 12000 or -12000, and at exactly 8000 or -8000 it keeps its side, since the present check for rest is strict on both ends. `reach >= on` and `reach < off` preserve that. For a trigger, 8000 while held stays held and 7999 lets go, while 15999 from rest does nothing and 16000 presses. The new function gives the same answers. A negative trigger value is below `off`, so it still counts as released. The lowest 16-bit axis value, -32768, is safe in `std::abs` because `value` is an `int`. `std::abs` needs `<cstdlib>`.

The existing tests drive the pad through `poll`, and they should pass unchanged. The cases most worth pinning down are the exact limits for both kinds of axis, and a stick that goes from full left to 9000 on the right without an intermediate event. That last one is where a later simplification would most easily go wrong.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/keys.h"
 #include "shell/input/repeat.h"
@@ -20,6 +21,17 @@
 // A trigger is a button pulled past half way, let go below a quarter.
 constexpr int kTriggerOn = 16000;
 constexpr int kTriggerOff = 8000;
+
+// What an axis this far from rest stands for: `pushed` from `on` up, rest (T{}) below
+// `off`, and in between what it `was`.
+template <typename T>
+constexpr T axis_state(int reach, int on, int off, T was, T pushed) {
+    if (reach >= on)
+        return pushed;
+    if (reach < off)
+        return T{};
+    return was;
+}
 
 // A pad whose device node wakes the program needs no clock: the clock only looks for
 // new pads. A pad without one is read often while it is played, and less when it rests.
@@ -182,25 +194,21 @@
 }
 
 void Gamepad::stick(Pad& pad, int value) {
-    int side = pad.stick;
-    if (value <= -kStickOn)
-        side = -1;
-    else if (value >= kStickOn)
-        side = 1;
-    else if (value > -kStickOff && value < kStickOff)
-        side = 0;
+    const int pushed = value < 0 ? -1 : 1;
+    const int side = axis_state(std::abs(value), kStickOn, kStickOff, pad.stick, pushed);
     if (side == pad.stick)
         return;
+    const auto button = [](int s) { return s < 0 ? pad::StickLeft : pad::StickRight; };
     if (pad.stick != 0)
-        release(pad.id, pad.stick < 0 ? pad::StickLeft : pad::StickRight);
+        release(pad.id, button(pad.stick));
     pad.stick = side;
     if (side != 0)
-        press(pad.id, side < 0 ? pad::StickLeft : pad::StickRight);
+        press(pad.id, button(side));
 }
 
 void Gamepad::trigger(Pad& pad, int which, int value) {
     bool& held = pad.triggers[std::size_t(which)];
-    const bool now = held ? value >= kTriggerOff : value >= kTriggerOn;
+    const bool now = axis_state(value, kTriggerOn, kTriggerOff, held, true);
     if (now == held)
         return;
     held = now;
